The identifier tests claim more than they try. The wide-row test says the rules hold wherever the members stand, yet it puts a case's own members only in the middle of the row and never asks append_identifier. No case places "ID" ahead of "id" or "Name" ahead of "name", and no string is too long to be held inside its value. Please cover these, along with heap copies of the rows and a whole table walked with one buffer. The diff matches table items by identifier, so a slip here would pair the wrong rows. Every existing check must stay.

The tests run a table of cases, each a JSON text and the identifier it should give, with nullptr for none. The first test parses each text and asks get_identifier. The wide test surrounds the same members with sixteen others, so that the object has its hash index, and asks get_identifier again. The last test asks append_identifier with a buffer that already holds "prefix:". The rules are well listed; what is thin is the set of shapes in which they are tried.

The clearest gap is in the wide test. Its comment promises the same rules wherever the members stand, but the text it builds always has eight members before the case's own and eight after. A lookup that goes wrong only for the first or the last member of an indexed object would pass. I want three rows per case: its own members ahead of the sixteen others, between the two groups of eight, and behind them all.

Member order inside a case has a similar hole. The case with "Key", "id" 5 and "ID" 6 expects "k_ID5", but "id" also comes first in the text. An implementation that simply took whichever of the two it met first would pass. With "ID" 6 written first, then "id" 5, then "Key", that faulty implementation would give "k_ID6", while the rule still demands "k_ID5". The new case therefore tells the two apart, which the present one cannot do.

The same reasoning applies to names. The comment in the table says "Name" counts only when "name" is absent or null, and the cases with both members write "name" first. I add the reverse order twice: "Name" "N" followed by "name" "n" must give "n", and "Name" "N" followed by a null "name" must give "N". Both follow directly from the stated rule, so they pin it down without inventing a new one.

The third gap is about storage. A value holds strings of up to 14 bytes in place and keeps longer ones elsewhere, so reading and trimming a long string goes through a pointer. The case texts are short words, which leaves that path to chance. "  a key of many words  " is 23 bytes, and 19 remain after trimming, so both forms are past the limit. Paired with the id " an id of many words ", it should give "a key of many words_IDan id of many words", with the inner spaces untouched. A long key alone and a long padded name complete the group.

Storage also differs by where a value lives. A lenient reading gives a document in an arena, so every item the present tests ask about is a document. Value::clone makes a heap copy, and the value model promises that reading is the same everywhere. Asking about item.clone() as well, for the plain cases and for the wide rows, costs one line in each loop and holds the identifier code to that promise. I assert has_index only on the parsed row, as now, because the expected identifier of the copy does not depend on how its lookup is done.

With two placements of storage and three of position, repeating the branch on c.identifier would soon bury the tests. I prefer a helper, expect_identifier, that takes the item, the expected text or nullptr, and the JSON text to show on failure. It asks append_identifier with a buffer holding "prefix:" and then get_identifier, so both entry points are checked for each shape. A parameterised gtest suite would be the other obvious route, but it would turn a compact table into many generated tests and still need the row building somewhere.

One detail of the helper deserves care. ASSERT_TRUE returns from the function it stands in, so inside the helper it protects the dereference of the optional but no longer ends the whole test. A case that wrongly has no identifier is reported, and the loop goes on to the next one. That suits a table of cases, since a single run then shows the other failures too. The assertion that the wide row has an index stays in the test body and still stops it, because without an index the rest would not be testing what it claims.

Once the helper checks the prefix for each single document, the last test can do something the others do not. The interface takes the caller's buffer so that a walk over a table reuses one string. I join the case texts into one array, parse it, and pass the same buffer for each element without clearing it. After the first three cases, the buffer should read "prefix:k_ID5k_ID5k_IDx". In the present form, each case starts over with a fresh "prefix:" and never meets the result of an earlier item.

To keep a failure in that walk readable, I remember the buffer before each call and compare against that text plus the expected identifier. Comparing with one long string at the end, or with a running expected string, would make a single wrong row spoil every later comparison. An item without an identifier must leave the buffer exactly as it was, and this form checks that against real earlier content. Before the walk, I assert that the table is an array with as many elements as there are cases, so indexing both in step is safe.

The rows need a little attention to commas. The fillers helper ends its text in ", ", which is right when more members follow and wrong before the closing brace. The first two rows therefore end with the "after" group cut short by two characters, and the third can use it whole because the case's members come last. Each row has sixteen members besides the case's own, the same count as today, so the index assertion rests on the same size of object. The empty object is still skipped, since an empty inner text would leave a stray comma.

From the standard library the tests need only std::string_view, std::size_t and std::size beyond what they use now, so I include <string_view>, which also provides std::size, and <cstddef>. Nothing in the engine has to change: each new expectation follows from the rules the table already states or from the documented value model. The existing cases remain with their expected texts, and each one is now tried in more shapes than before.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/identifier.h"
 #include "tests/engine/diff_fixtures.h"
@@ -19,6 +21,7 @@
     {R"({"id": 5, "Key": "k"})", "k_ID5"},
     {R"({"Key": "  k  ", "ID": "x"})", "k_IDx"},
     {R"({"Key": "k", "id": 5, "ID": 6})", "k_ID5"},
+    {R"({"ID": 6, "id": 5, "Key": "k"})", "k_ID5"},
     {R"({"Key": "k", "name": "n"})", "k"},
     {R"({"Key": "k", "id": "  "})", "k"},
     {R"({"Key": "", "id": 5})", "5"},
@@ -44,12 +47,19 @@
     {R"({"Key": {"a": 1, "b": [true, null, "s"]}})", "{'a': 1, 'b': [True, None, 's']}"},
     {R"({"id": []})", "[]"},
     {R"({"id": " 7 "})", "7"},
+    // Strings too long to be held inside their value.
+    {R"({"Key": "a key of many words"})", "a key of many words"},
+    {R"({"Key": "  a key of many words  ", "id": " an id of many words "})",
+     "a key of many words_IDan id of many words"},
+    {R"({"name": " a name of many words "})", "a name of many words"},
     {"{\"Key\": \"a\u00a0\u3000\"}", "a"},
     {"{\"id\": \"\\t\\n\"}", nullptr},
     // Names: "Name" only when "name" is absent or null.
     {R"({"name": "n", "Name": "N"})", "n"},
     {R"({"name": null, "Name": "N"})", "N"},
     {R"({"Name": "N"})", "N"},
+    {R"({"Name": "N", "name": "n"})", "n"},
+    {R"({"Name": "N", "name": null})", "N"},
     {R"({"name": "", "Name": "N"})", nullptr},
     {R"({"name": "  ", "Name": "N"})", nullptr},
     {R"({"Name": null})", nullptr},
@@ -63,16 +73,29 @@
     {R"([{"id": 1}])", nullptr},
 };
 
+// Asks for the identifier of `item` in both ways and expects `expected`
+// (nullptr: none). `text` is the item's JSON text, for the failure output.
+void expect_identifier(const Value& item, const char* expected, std::string_view text) {
+  std::string buffer = "prefix:";
+  const bool found = append_identifier(item, buffer);
+  EXPECT_EQ(found, expected != nullptr) << text;
+  EXPECT_EQ(buffer, std::string("prefix:") + (expected ? expected : "")) << text;
+
+  const std::optional<std::string> identifier = get_identifier(item);
+  if (expected == nullptr) {
+    EXPECT_FALSE(identifier.has_value()) << text << " gave " << identifier.value_or("");
+  } else {
+    ASSERT_TRUE(identifier.has_value()) << text;
+    EXPECT_EQ(*identifier, expected) << text;
+  }
+}
+
+// Each case is tried as the document the reader makes and as a heap copy.
 TEST(GetIdentifierTest, FollowsKeyIdAndNameRules) {
   for (const IdentifierCase& c : kCases) {
-    Value item = json(c.item);
-    std::optional<std::string> identifier = get_identifier(item);
-    if (c.identifier == nullptr) {
-      EXPECT_FALSE(identifier.has_value()) << c.item << " gave " << identifier.value_or("");
-    } else {
-      ASSERT_TRUE(identifier.has_value()) << c.item;
-      EXPECT_EQ(*identifier, c.identifier) << c.item;
-    }
+    const Value item = json(c.item);
+    expect_identifier(item, c.identifier, c.item);
+    expect_identifier(item.clone(), c.identifier, c.item);
   }
 }
 
@@ -89,29 +112,41 @@
   for (const IdentifierCase& c : kCases) {
     std::string text = c.item;
     if (text.size() < 2 || text.front() != '{' || text == "{}") continue;
-    // Eight members before the case's own and eight after.
-    std::string inner = text.substr(1, text.size() - 2);
-    std::string after = fillers("after");
-    after.resize(after.size() - 2);
-    Value item = json("{" + fillers("before") + inner + ", " + after + "}");
-    ASSERT_TRUE(item.as_object().has_index()) << text;
-    std::optional<std::string> identifier = get_identifier(item);
-    if (c.identifier == nullptr) {
-      EXPECT_FALSE(identifier.has_value()) << text << " gave " << identifier.value_or("");
-    } else {
-      ASSERT_TRUE(identifier.has_value()) << text;
-      EXPECT_EQ(*identifier, c.identifier) << text;
+    // Sixteen other members, with the case's own ahead of them, in their
+    // middle and behind them.
+    const std::string inner = text.substr(1, text.size() - 2);
+    const std::string before = fillers("before");
+    const std::string after = fillers("after");
+    const std::string closing = after.substr(0, after.size() - 2);  // no comma at the end
+    const std::string rows[] = {
+        "{" + inner + ", " + before + closing + "}",
+        "{" + before + inner + ", " + closing + "}",
+        "{" + before + after + inner + "}",
+    };
+    for (const std::string& row : rows) {
+      const Value item = json(row);
+      ASSERT_TRUE(item.as_object().has_index()) << row;
+      expect_identifier(item, c.identifier, row);
+      expect_identifier(item.clone(), c.identifier, row);
     }
   }
 }
 
+// All cases as the items of one table, walked with one buffer that is never
+// cleared: an item adds its identifier at the end or leaves the text alone.
 TEST(GetIdentifierTest, AppendingKeepsWhatTheBufferHeld) {
-  for (const IdentifierCase& c : kCases) {
-    Value item = json(c.item);
-    std::string buffer = "prefix:";
-    const bool found = append_identifier(item, buffer);
+  std::string text;
+  for (const IdentifierCase& c : kCases) text += std::string(text.empty() ? "[" : ", ") + c.item;
+  const Value table = json(text + "]");
+  ASSERT_TRUE(table.is_array());
+  ASSERT_EQ(table.as_array().size(), std::size(kCases));
+  std::string buffer = "prefix:";
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    const IdentifierCase& c = kCases[i];
+    const std::string held = buffer;
+    const bool found = append_identifier(table.as_array()[i], buffer);
     EXPECT_EQ(found, c.identifier != nullptr) << c.item;
-    EXPECT_EQ(buffer, std::string("prefix:") + (c.identifier ? c.identifier : "")) << c.item;
+    EXPECT_EQ(buffer, held + (c.identifier ? c.identifier : "")) << c.item;
   }
 }
 
